The outerplanar embedding test in EngineSwap passes even when the engine hook is never called, because its list of problems then simply stays empty. It should fail for any case whose whole component does not reach the engine, so that a pass really vouches for the embedding.

The face check lives inside the callback given to setEngineForTesting, and its findings reach the test through the string `problems`. After the loop, the test expects that string to be empty. An empty string has two meanings here: either each embedding was good, or nobody looked at one. expectReadableDrawing does not separate them, since it judges the drawing and knows nothing about the hook.

A plain call counter checked after the loop is the obvious remedy, but it is too weak. One call for the first case would cover for the other three. It would also miss a frame that hands over only part of a component, because a face holding all the nodes of one block satisfies `largestFaceNodes(g) == g.nodeCount()` just as well as a face holding all the nodes of the graph. I therefore record the node count the engine receives, reset it before each case and compare it with the node count of the edge list. The findings stay in `problems`, so the callback still returns a usable drawing.

Take `cycle(40)`. If the frame skips the engine, `problems` is "" and the test passes today. With the recorded count, `inspected` stays 0, is compared with 40 and fails. If the engine gets the 40-node cycle on one face, `inspected` is 40 and the case passes. For `blocks`, which has 25 + 19 + 14 = 58 nodes, a call with just a 25-node block passes today but gives 25 against 58 under the new comparison.

The equality relies on each case being a single connected component that the frame passes to the engine whole. The contract of EmbeddedGraph says that the engine gets one connected component at a time, and the generators for trees, cycles and outerplanar graphs give connected graphs at these sizes. The four cases have 58, 80, 60 and 40 nodes, so the node count also works as a trace label that tells which case failed.

@@ -492,8 +492,12 @@
     const EdgeList cases[] = {blocks, planarFamily(Family::Outerplanar, 80, 1),
                               planarFamily(Family::Tree, 60, 2), cycle(40)};
     std::string problems;
+    // The node count of the component the engine was last given. A face that holds every node of
+    // a mere part proves nothing about the whole component, so counting calls would not be enough.
+    std::size_t inspected = 0;
     readable::setEngineForTesting(
         [&](const EmbeddedGraph& g, const std::vector<ReadablePoint>& fallback, const PlaneCheck&) {
+            inspected = g.nodeCount();
             // In an outerplanar graph all nodes can share a face, but not every planar embedding
             // of it achieves this, so planarity alone would not be enough here.
             if (largestFaceNodes(g) != g.nodeCount()) {
@@ -504,7 +508,16 @@
         });
     for (const EdgeList& c : cases) {
         const EdgeList g = relabel(c, 9);
+        // The cases all differ in their node counts, so the count tells which one failed.
+        SCOPED_TRACE(std::to_string(g.nodes) + " nodes");
+        // Reset for each case, so that a case the engine never sees cannot pass on the count left
+        // by the one before.
+        inspected = 0;
         expectReadableDrawing(g, apply(g));
+        // Each case is one connected component, so the engine must be given all of its nodes.
+        // Without this, an engine that was never called would leave `problems` empty and the test
+        // would pass.
+        EXPECT_EQ(inspected, g.nodes);
     }
     EXPECT_EQ(problems, "");
 }
